When a login session has no recorded logon time, the session queries report the current time as its logon time. The value then moves forward with every query, so a session that has been open for hours looks as if it has just begun, and two queries disagree about the same session. For such a session, derive the logon time from the start of the session's leader process when the system can tell it. Recorded logon times must stay as they are, and the current time remains the answer when the leader gives nothing either.

SessionLogonTime knows one source for a logon time, the RealtimeUsec field of LoginSession. When that field is zero or negative it returns 0, and its own comment says that the session functions then replace the 0 with the current time. GetActiveSessionData does this directly: after ToSessionData it tests data.LogonTime for 0 and assigns NowAsDateTime(). The substitute is a valid date, but it says when the question was asked and not when the user logged on.

The session record holds a second clue that is ignored here. LoginSession has a Leader field with the pid of the process that leads the session, and Linux publishes the start time of each process. Field 22 of /proc/<pid>/stat is the start in clock ticks since boot, and the btime line of /proc/stat is the boot time in seconds since 1970. Together they give a wall-clock time in the same unit as RealtimeUsec, so I can feed it through the existing conversion to a local TDateTime.

I put the fallback into SessionLogonTime and not next to the test for 0 in GetActiveSessionData. The function already decides whether a time is known, so whatever builds its data from it gets the better value, and the final replacement by the current time needs no new condition. Remembering the first substituted time would make repeated answers agree, but that time would still be wrong and would be lost when the program restarts. Taking the modification time of a session file is also weaker, because such a file is probably rewritten when the session changes state.

The start of the leader is an approximation. The process exists before the session is registered, so its start normally lies somewhat before the logon, and on a text console the process may have waited at the prompt for a while. The btime value also has a resolution of one second. I accept this because the value stays fixed to the session, whereas the current time drifts further away with every minute. For the same reason a positive RealtimeUsec keeps priority, and the leader is consulted only without it.

Parsing the stat text needs some care. The second field is the command name in parentheses, and that name may itself contain blanks, closing parentheses or a newline. I therefore read the whole text and start behind the last closing parenthesis. The next field is number 3, so 19 fields have to be skipped before field 22. The tick rate comes from sysconf(_SC_CLK_TCK), and whole seconds and remaining ticks are converted separately so that the fraction of a second survives.

Take a session with RealtimeUsec 0 whose leader started 12345 ticks after boot, with 100 ticks per second and a btime of 1700000000. Today SessionLogonTime returns 0, and GetActiveSessionData reports whatever the clock shows. With the fallback the start is 1700000123450000 microseconds, which in UTC is about 45244.927355 as a TDateTime, and it is the same an hour later. A session with RealtimeUsec 1700000000000000 gives about 45244.925926 in UTC both before and after, because its leader is not looked at.

Every failure has to end in the old behaviour. A Leader of 0, which is the default in LoginSession, a process that has ended, a stat file that cannot be opened, a missing btime line and a text that is too short all yield 0, and the current time is then used as before. Fake sessions that set neither field therefore keep their results. The introductory comment and the comment in GetActiveSessionData should mention the second source, since they would otherwise describe only part of the rule.

A test can install a fake session with RealtimeUsec 0 and Leader set to getpid(), together with a fixed clock at some distant date. The logon time should not be that date, and it should not follow when the clock is advanced. A second case with Leader 0 should still give the fixed clock's time. A third, with a positive RealtimeUsec and a live leader, should return the recorded time.

@@ -3,7 +3,8 @@
  * names, logon sessions, program versions, event logging, shutdown and power control, and the
  * alternate data streams of a file. User, session and environment data come from
  * SystemServices::Current(), the clock from TimeSource::Current() and power actions from
- * Power::Current(). Every time is returned as a local TDateTime, counted in days since 1899-12-30,
+ * Power::Current(). A session without a recorded logon time gets the start time of its leader
+ * process from /proc. Every time is returned as a local TDateTime, counted in days since 1899-12-30,
  * and 0 stands for "unknown". A stream search is built once by FindFirstAltStream into a
  * TAltStreamSearch that the handle shares, and FindNextAltStream then hands its entries out one by
  * one.
@@ -19,8 +20,11 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "foundation/xdg_dirs.h"
 #include "platform/system_services.h"
@@ -83,12 +87,44 @@
   return UnixToLocalDateTime(secs, static_cast<double>(us - secs * 1000000) / 1e6);
 }
 
+// Boot time in seconds since 1970 UTC (the "btime" line of /proc/stat); 0 when unknown.
+int64_t BootTimeSeconds() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind("btime ", 0) == 0) return std::strtoll(line.c_str() + 6, nullptr, 10);
+  return 0;
+}
+
+// Start of a process in microseconds since 1970 UTC; 0 when it cannot be read.
+int64_t ProcessStartUsec(pid_t pid) {
+  if (pid <= 0) return 0;
+  const int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
+  const int64_t boot = BootTimeSeconds();
+  if (ticks_per_second <= 0 || boot <= 0) return 0;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The command name in field 2 may contain blanks, parentheses and line breaks, so the fields are
+  // counted from the last ')'. Field 3 follows it, and field 22 is the start in ticks since boot.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return (boot + ticks / ticks_per_second) * 1000000 +
+         ticks % ticks_per_second * 1000000 / ticks_per_second;
+}
+
 double SessionLogonTime(const LoginSession& s) {
-  // When the realtime value is missing or not positive, the result is 0; the session functions
-  // then replace it with the current time.
-  if (s.RealtimeUsec <= 0) return 0;
-  return UnixToLocalDateTime(s.RealtimeUsec / 1000000,
-                             static_cast<double>(s.RealtimeUsec % 1000000) / 1e6);
+  // Without a positive realtime value, the start of the session's leader process stands in for it.
+  // When that is unknown too, the result is 0; the session functions then replace it with the
+  // current time.
+  const int64_t usec = s.RealtimeUsec > 0 ? s.RealtimeUsec : ProcessStartUsec(s.Leader);
+  if (usec <= 0) return 0;
+  return UnixToLocalDateTime(usec / 1000000, static_cast<double>(usec % 1000000) / 1e6);
 }
 
 // Remote interactive logons are counted as interactive too, so the session list includes remote
@@ -367,7 +403,8 @@
       if (!found && s.Uid == sys.UserId() && usable(s)) found = &s;
   if (!found) return false;
   data = ToSessionData(*found, sys.ComputerName());
-  // An unknown logon time becomes the current time, so the result is never 0.
+  // A logon time that neither the session record nor its leader process gives becomes the current
+  // time, so the result is never 0.
   if (data.LogonTime == 0) data.LogonTime = NowAsDateTime();
   return true;
 }
